A global hot key is grabbed on a single key: the one with the lowest keycode that carries the symbol anywhere among its symbols. When two layouts are configured, that can be a key which types a different letter in the first layout. When two keys carry the same symbol, the second one does nothing.

A hot key should sit on a key that makes its symbol by a plain press whenever there is one, and should also act from the other keys that do so. If another program already holds one of those additional keys, the hot key must still register. NumLock detection should likewise cope with several Num_Lock keys.

The weakness starts in `keycodeOf`. It walks `m_keysyms` from front to back and returns the key of the first entry equal to the requested symbol. The table holds `m_keysymsPerKeycode` entries per key, one key after another, so this order puts a low keycode ahead of everything else. It does not matter to the loop whether the symbol is the key's plain one, its shifted one, or one from a second layout.

Position matters, because X lists a key's symbols in a fixed order. The first entry is the plain press in the first layout, the second is the shifted press, and the entries after that belong to the second layout and further levels. A match in the first position is therefore what a user means by "the key with this symbol", and a match further along is only a fallback.

Take an English layout followed by a German one, with four symbols per key and a minimum keycode of 8. Key 29 has the symbols y, Y, z, Z, and key 52 has z, Z, y, Y. A request for z currently matches at index 86, which is key 29, so Control+Alt+Z ends up on the key that types y in the first layout. If I search by position instead, the first pass looks only at plain symbols, finds index 176 and returns key 52.

So `keycodeOf` becomes two nested loops, with the position within a key on the outside and the keys on the inside. It still returns 0 when no key has the symbol, and within one position the lowest keycode still wins. A symbol that exists only as a shifted symbol, such as a digit on a French layout, is still found, just in a later pass. Requests of that kind must keep working, so I do not want to restrict the search to plain symbols.

The second half of the problem is that one keycode is all that `registerHotKey` ever grabs. Suppose Escape is the plain symbol of key 9 and also of key 66, because the user has remapped CapsLock. At present only key 9 is grabbed, and Control+Alt with key 66 does nothing. With the new code key 9 is the hot key's own key, key 66 is grabbed as well, and both entries carry the same `id`, so either key reports the same hot key.

No new state is needed for that. `Registration` is a keycode and an id with its own `held` and `releasedAt`, so a hot key on two keys can simply be two entries, each with its own repeat tracking. The alternative is a list of keycodes inside one `Registration`, but then the repeat fields would have to become lists too, which buys nothing.

I limit the additional keys to those whose plain symbol matches, and a small helper, `plainKeycodesOf`, collects them. Grabbing every key that has the symbol in any position would be worse: in the English and German example it would take key 29 again, and Control+Alt+Y would disappear for every other program. The helper returns nothing for `XCB_NO_SYMBOL`, since unused keys have that value in the first position and a request for it would otherwise grab all of them.

Refusals need different treatment for the two sorts of key. If the hot key's own key is refused, the registration fails with nothing, as it does now. If an additional key is refused, failing the whole registration would reject a hot key that can still act from its own key. That key is therefore left out and the rest stands. Both cases need the same grabbing loop, including the rollback that ungrabs the variants already obtained, so I turn the loop into a local lambda that takes the key and reports success. Per key, the grab is still all lock variants or none.

Additional keys also bring a new conflict between our own hot keys. One hot key can have key 66 as an additional key, and a later one can ask for a symbol that exists only as the shifted symbol of key 66. That later hot key has nowhere else to go, so it should win. The event filter takes the first entry with the pressed keycode, which makes order the natural tool: I insert the new entry before the existing one when the existing one is only an additional key. An entry is an additional key exactly when an earlier entry has the same id, because a hot key's own key always goes in first. This relies on ids being distinct per hot key, which they probably are, since bindings are looked up by id.

In the opposite order, the additional key already belongs to a hot key, and the loop skips it before trying to grab it. That check also skips the hot key's own key, which is in `m_registrations` by then and is normally among the plain keys too. Skipping before the grab matters for another reason: a rollback on a key we already hold would remove the other hot key's grab. When two hot keys have the same own key, the later entry still goes to the end and the earlier one still answers.

The returned reference stays `m_registrations.size()`. Each successful call adds at least one entry and nothing is taken out, so the values remain distinct, though they are no longer consecutive: in the Escape example the first reference is 2 instead of 1. The interface calls the reference opaque, so callers should not depend on its value, but it is worth checking that no test compares it with 1.

NumLock detection uses `keycodeOf` as well, so it needs attention. It compares the modifier map with a single Num_Lock key, and if the server binds a different Num_Lock key to the modifier, `m_numLock` stays 0. The variants then lack the NumLock bit, and the hot keys do not act while NumLock is on. I compare with all keys that have Num_Lock as their plain symbol, and fall back to the single key from `keycodeOf` when there is none. The fallback is added only when it is not 0, because unused slots in the modifier map are 0 and would match it.

There is a cost. Each additional key means up to four more checked grabs, each with a round trip, and the Control+Alt combination on that key is no longer available to other programs. The first cost is paid once per registration, and the second is what a global hot key on that key means. Most symbols are plain on one key only, so the typical registration makes the same requests as before.

Tests should load a keyboard mapping before constructing the service, since the table is read in the constructor. The cases I would pin down are the two-layout mapping, where key 52 acts for z and key 29 does not, and a symbol on two plain keys, where both report the same id. A second connection that holds the additional key should not prevent registration, while one that holds the own key should. The last case is a later hot key whose only key is another's additional key, where the press must report the later id.

@@ -15,6 +15,24 @@
 // without the pointer buttons.
 constexpr uint16_t kModifierBits = 0xFF;
 constexpr xcb_keysym_t kNumLockKeysym = 0xFF7F;
+
+// The keys that make the symbol by a plain press in the first layout, in
+// keycode order. The table has perKeycode symbols for each key, that one first.
+std::vector<xcb_keycode_t> plainKeycodesOf(const std::vector<xcb_keysym_t>& keysyms,
+                                           int perKeycode, xcb_keycode_t minKeycode,
+                                           xcb_keysym_t keysym)
+{
+    std::vector<xcb_keycode_t> keycodes;
+    // Unused keys have no symbol; they are not keys that make one.
+    if (perKeycode <= 0 || keysym == XCB_NO_SYMBOL)
+        return keycodes;
+    const auto perKey = size_t(perKeycode);
+    for (size_t i = 0; i < keysyms.size(); i += perKey) {
+        if (keysyms[i] == keysym)
+            keycodes.push_back(xcb_keycode_t(minKeycode + i / perKey));
+    }
+    return keycodes;
+}
 
 } // namespace
 
@@ -48,16 +66,22 @@
         std::free(reply);
     }
 
-    // NumLock is whichever modifier the Num_Lock key is mapped to, Mod2 on
-    // most servers but not all.
-    const xcb_keycode_t numLockKey = keycodeOf(kNumLockKeysym);
+    // NumLock is whichever modifier a Num_Lock key is mapped to, Mod2 on
+    // most servers but not all. With several such keys any may be the mapped one.
+    std::vector<xcb_keycode_t> numLockKeys =
+        plainKeycodesOf(m_keysyms, m_keysymsPerKeycode, m_minKeycode, kNumLockKeysym);
+    if (numLockKeys.empty()) {
+        if (const xcb_keycode_t keycode = keycodeOf(kNumLockKeysym); keycode != 0)
+            numLockKeys.push_back(keycode);
+    }
     if (auto* reply = xcb_get_modifier_mapping_reply(
             m_connection, xcb_get_modifier_mapping(m_connection), nullptr)) {
         const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply);
         const int perModifier = reply->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && numLockKey != 0; ++modifier) {
+        for (int modifier = 0; modifier < 8; ++modifier) {
             for (int i = 0; i < perModifier; ++i) {
-                if (keycodes[modifier * perModifier + i] == numLockKey)
+                if (std::find(numLockKeys.begin(), numLockKeys.end(),
+                              keycodes[modifier * perModifier + i]) != numLockKeys.end())
                     m_numLock = uint16_t(1u << modifier);
             }
         }
@@ -77,9 +101,14 @@
 {
     if (m_keysymsPerKeycode <= 0)
         return 0;
-    for (size_t i = 0; i < m_keysyms.size(); ++i) {
-        if (m_keysyms[i] == keysym)
-            return xcb_keycode_t(m_minKeycode + i / size_t(m_keysymsPerKeycode));
+    // Position by position, not key by key: a key that makes the symbol by a
+    // plain press goes before one that needs Shift or another layout for it.
+    const auto perKey = size_t(m_keysymsPerKeycode);
+    for (size_t position = 0; position < perKey; ++position) {
+        for (size_t i = position; i < m_keysyms.size(); i += perKey) {
+            if (m_keysyms[i] == keysym)
+                return xcb_keycode_t(m_minKeycode + i / perKey);
+        }
     }
     return 0;
 }
@@ -96,25 +125,54 @@
     if (keycode == 0)
         return std::nullopt; // no key of this keyboard makes that symbol
 
-    std::vector<uint16_t> grabbed;
-    for (const uint16_t variant : m_lockVariants) {
-        // Not owner events: the press is reported on the root window even
-        // while one of our own windows has the keyboard.
-        const xcb_void_cookie_t cookie =
-            xcb_grab_key_checked(m_connection, 0, m_root, uint16_t(kControlAlt | variant), keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Another client's grab of the same combination is refused with
-        // BadAccess; the answer is read now, not with later events.
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            std::free(error);
-            // Half a combination would act only with some lock keys on.
-            ungrab(keycode, grabbed);
-            xcb_flush(m_connection);
-            return std::nullopt;
+    // Grabs one key with all lock variants, or with none of them.
+    const auto grab = [this](xcb_keycode_t key) {
+        std::vector<uint16_t> grabbed;
+        for (const uint16_t variant : m_lockVariants) {
+            // Not owner events: the press is reported on the root window even
+            // while one of our own windows has the keyboard.
+            const xcb_void_cookie_t cookie =
+                xcb_grab_key_checked(m_connection, 0, m_root, uint16_t(kControlAlt | variant), key,
+                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // Another client's grab of the same combination is refused with
+            // BadAccess; the answer is read now, not with later events.
+            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
+                std::free(error);
+                // Half a combination would act only with some lock keys on.
+                ungrab(key, grabbed);
+                xcb_flush(m_connection);
+                return false;
+            }
+            grabbed.push_back(variant);
         }
-        grabbed.push_back(variant);
-    }
-    m_registrations.push_back(Registration{keycode, id});
+        return true;
+    };
+    if (!grab(keycode))
+        return std::nullopt;
+
+    // The key may already be an additional key of another hot key, one that
+    // follows an entry with the same id. This hot key has no better key, so
+    // it goes before that entry and is the one found for a press.
+    const auto holder =
+        std::find_if(m_registrations.begin(), m_registrations.end(),
+                     [keycode](const Registration& r) { return r.keycode == keycode; });
+    const bool additional =
+        holder != m_registrations.end() &&
+        std::any_of(m_registrations.begin(), holder,
+                    [holder](const Registration& r) { return r.id == holder->id; });
+    m_registrations.insert(additional ? holder : m_registrations.end(), Registration{keycode, id});
+
+    // The other keys that make the symbol by a plain press act as well. One
+    // that is already in use, here or by another program, is left out: the
+    // hot key still has its own key.
+    for (const xcb_keycode_t other :
+         plainKeycodesOf(m_keysyms, m_keysymsPerKeycode, m_minKeycode, keysym)) {
+        const bool inUse =
+            std::any_of(m_registrations.begin(), m_registrations.end(),
+                        [other](const Registration& r) { return r.keycode == other; });
+        if (!inUse && grab(other))
+            m_registrations.push_back(Registration{other, id});
+    }
     return quintptr(m_registrations.size());
 }
 
@@ -130,6 +188,8 @@
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     if (key->event != m_root)
         return false;
+    // The first match counts: registerHotKey puts a hot key's own key before
+    // the same key as an additional one of another hot key.
     const auto registration =
         std::find_if(m_registrations.begin(), m_registrations.end(),
                      [key](const Registration& r) { return r.keycode == key->detail; });
